In the versus display, my side and the enemy's side are meant to mirror each other. Today each side's flag, name and life is placed by its own hand-written numbers, and only a comment says that each pair of x values must add up to 720. Moving one part means working out the partner's position by hand, and a slip leaves the screen lopsided. The arrangement of a player's side should be described once and hold for both players. What appears on screen must stay exactly as it is: positions, scales, name alignment, drawing order and parents.

The players' part of the display is six separate calls with literal coordinates, with the versus mark between the two groups of three. My flag is at x 70 and the enemy's at 650, my name is at 165 and the enemy's at 555, and my life is at 190 and the enemy's at 530. The comment above the calls states the rule behind these numbers: the sides mirror each other about x = 360, so each pair adds up to 720. Nothing in the code applies that rule, so it holds only as long as whoever changes a number reads the comment and does the subtraction.

The repetition goes further than x. The height 975 appears twice per side and 915 once, and kFlagScale also appears once per side. If someone raises my name from 915 to 920 and forgets the enemy's call, the code still compiles and runs, and the two names stand at different heights. The alignment is mirrored as well: LEFT for my name and RIGHT for the enemy's. The comment lists the x pairs but does not mention that.

I want the layout of one side to exist once. The natural form is a distance from the middle plus a height, because that is what both sides really share. From the present numbers, the flag is 290 away from 360, the name 195 and the life 170. I keep each distance with its height in a Vec2, next to the scales that already have names. The middle gets a name too, kMiddleX, because the clock frame and the versus mark also stand at 360 and should follow the same axis.

One function then turns a side and such a place into a position: kMiddleX minus the distance for my side, kMiddleX plus the distance for the enemy's. Checking the values, the flag gives 360 - 290 = 70 and 360 + 290 = 650, the name gives 165 and 555, and the life gives 190 and 530. These are all small whole numbers, which a float holds exactly, so the sums and differences are exact. That matters because Vec2 compares its floats without any tolerance, and a test that compares positions for equality has to keep passing.

To see the gain, suppose the flags should move 10 units towards the middle. With the present lines, changing only my flag gives 80 on the left while 650 stays on the right, and that pair adds up to 730. With the new lines the one distance changes from 290 to 280, and the flags land at 80 and 640, which is still 720 together.

I consider smaller steps first. Writing the enemy's x as 720 minus my x would remove the x slip, but it would leave the heights, the scale and the alignment written twice. A table with both x values per part would only move the pairs to another place. A function that adds a whole side, and is called once per player, covers all of these repetitions at once.

A container node per side, with the enemy's scaled by -1 horizontally, looks tempting but is wrong here. It would flip the flag image, the letters of the name and the digits. Even without the flip, a container would put the parts under a new parent, while today they are direct children of the scene's top UI. Other code or a test may look for them there, so I add every part to the same parent as now.

The order of the calls matters as well. All the parts probably get the same local z-order from addTo, and nodes with equal z draw in insertion order. So I keep the sequence of my flag, name and life, then the versus mark, then the enemy's flag, name and life. A loop over both players would need a special case for the mark in the middle and another for choosing which life pointer to store, so two plain calls with the mark between them read better.

What differs between the players is the side, the national code, the name and the life, and I pass these together in a small struct. The strings are copied into it, which costs nothing worth caring about in a display that is built once per game. GameManager is asked for the same three values, each once, and my national still comes first. That is worth keeping, because getMyNational may ask the host while its value is still the initial one. The function returns the life number, since that is the only part of a side that the class keeps a pointer to.

Two comments have to follow the code. The one in buildClock explains why x is 33 for the gauge and 360 for the frame above it, and the frame is now placed with kMiddleX, so the comment should use that name. The comment about pairs adding up to 720 goes away, because the mirroring is now computed. The text at the top of the file gains a sentence about the shared layout.

A test should pin the result rather than the helpers: after build, the children of the top UI in order, with their positions, scales and name alignments, and getMyLifeNumber and getEnemyLifeNumber at x 190 and 530. It is also worth checking that different lives, such as 30 and 25, end up on the proper sides, because swapping the two contents is the one new mistake this shape allows. The public functions keep their signatures, so VersusMode, which calls showTime, needs no change.

@@ -2,7 +2,8 @@
  * Builds the versus display once and then updates only its changing parts. The clock hangs on the
  * scene itself, while flags, names and lives hang on the scene's top UI. The nodes belong to that
  * tree, and the plain pointers kept here stay null until build has run, so build comes before any
- * of the show or shown calls.
+ * of the show or shown calls. Both players' sides come from one layout, measured from the middle of
+ * the screen and mirrored about it.
  */
 #include "gameplay/versus/VersusHud.h"
 #include <cmath>
@@ -21,6 +22,23 @@
 const eng::Size kNameBox(260, 50);
 constexpr float kFlagScale = 1.12f;
 constexpr float kLifeScale = 0.64f;
+// The x the two sides mirror each other about; the clock and the versus mark stand on it.
+constexpr float kMiddleX = 360;
+// The parts of one side: x is the distance from kMiddleX, y is the same for both sides.
+constexpr eng::Vec2 kFlagPlace(290, 975);
+constexpr eng::Vec2 kNamePlace(195, 915);
+constexpr eng::Vec2 kLifePlace(170, 975);
+
+// My side is left of the middle, the enemy's is right of it.
+enum class HudSide { Mine, Enemy };
+
+// What one player's side shows, and which side it is.
+struct SideContent {
+    HudSide side;
+    std::string national;
+    std::string name;
+    std::int32_t life;
+};
 
 eng::Node* addTo(eng::Node* parent, eng::RefPtr<eng::Node> node, eng::Vec2 position, float scale = 1.0f)
 {
@@ -49,6 +67,28 @@
     return number;
 }
 
+// Turns a distance from the middle into a position on the given side.
+eng::Vec2 placeOn(HudSide side, eng::Vec2 place)
+{
+    const float x = side == HudSide::Mine ? kMiddleX - place.x : kMiddleX + place.x;
+    return eng::Vec2(x, place.y);
+}
+
+// The alignment is mirrored too: each name starts from the outer end of its box.
+eng::TextHAlignment nameAlign(HudSide side)
+{
+    return side == HudSide::Mine ? eng::TextHAlignment::LEFT : eng::TextHAlignment::RIGHT;
+}
+
+// Adds a player's flag, name and life, and returns the life because it changes during the game.
+SpriteNumber* addSide(eng::Node* parent, const SideContent& content)
+{
+    const HudSide side = content.side;
+    addTo(parent, flag(content.national), placeOn(side, kFlagPlace), kFlagScale);
+    addTo(parent, name(content.name, nameAlign(side)), placeOn(side, kNamePlace));
+    return addLife(parent, content.life, placeOn(side, kLifePlace));
+}
+
 } // namespace
 
 void VersusHud::build(GameScene& scene, std::int32_t myLife, std::int32_t enemyLife)
@@ -60,7 +100,7 @@
 void VersusHud::buildClock(GameScene& scene)
 {
     eng::RefPtr<eng::Sprite> frame = eng::Sprite::create("res/ingame/3multi/multi_time.webp");
-    addTo(&scene, frame, eng::Vec2(360, 1085));
+    addTo(&scene, frame, eng::Vec2(kMiddleX, 1085));
     const float middle = frame->getContentSize().height / 2;
 
     eng::RefPtr<eng::ProgressTimer> gauge =
@@ -68,7 +108,7 @@
     gauge->setReverseDirection(true);
     gauge->setPercentage(100);
     // Children of the frame are placed from the frame's corner, not the screen's, which is why x
-    // is 33 here and 360 above.
+    // is 33 here and kMiddleX above.
     addTo(frame, gauge, eng::Vec2(33, middle));
     _timeGauge = gauge;
 
@@ -81,15 +121,11 @@
 {
     GameManager* manager = GameManager::getInstance();
     eng::Node* top = scene.getTopUi();
-    // The two sides mirror each other about x = 360: flags at 70 and 650, names at 165 and 555,
-    // lives at 190 and 530 each add up to 720.
-    addTo(top, flag(manager->getMyNational()), eng::Vec2(70, 975), kFlagScale);
-    addTo(top, name("ME", eng::TextHAlignment::LEFT), eng::Vec2(165, 915));
-    _myLifeNumber = addLife(top, myLife, eng::Vec2(190, 975));
-    addTo(top, eng::Sprite::create("res/ingame/3multi/vs.webp"), eng::Vec2(360, 960));
-    addTo(top, flag(manager->getEnemyNational()), eng::Vec2(650, 975), kFlagScale);
-    addTo(top, name(manager->getEnemyName(), eng::TextHAlignment::RIGHT), eng::Vec2(555, 915));
-    _enemyLifeNumber = addLife(top, enemyLife, eng::Vec2(530, 975));
+    // All parts share one z-order, so the order of these calls is also the drawing order.
+    _myLifeNumber = addSide(top, {HudSide::Mine, manager->getMyNational(), "ME", myLife});
+    addTo(top, eng::Sprite::create("res/ingame/3multi/vs.webp"), eng::Vec2(kMiddleX, 960));
+    _enemyLifeNumber =
+        addSide(top, {HudSide::Enemy, manager->getEnemyNational(), manager->getEnemyName(), enemyLife});
 }
 
 void VersusHud::showTime(float timeLeft)
